The archive writer tests promise more than they check. The listing check is meant to cover order, owner and time for the whole archive, yet only the folder, `run` and `large` are looked at, and a single `0/0` entry satisfies the numeric owner check. A wrong time or owner on another file goes unnoticed. The long folder name test looks at names alone. Unpacking also depends on the umask of whoever runs the tests, so a strict umask can change the unpacked modes of a correct archive. Please make these checks cover every entry and give the same verdict under any umask.

The comment above the verbose listing says what the check is for: the folder first, every entry root's, all with the given time. The assertions below it do less. One `rfind` at position 0 pins the folder line, and two `find` calls look for `bundle/run` and `bundle/large` anywhere in the output. Nothing in these assertions looks at the lines for `empty`, `one`, `block` or `block-and-one`, and nothing compares the order of the files after the folder.

The numeric listing has the same weakness in a sharper form. `numeric.out.find(" 0/0 ")` succeeds as soon as one line holds those ids. Suppose the folder is `0/0` but `bundle/one` carries the ids `1000/1000`. The search returns the folder's position, the output holds no "root", and both expectations pass. The named listing does not help, because it prints the stored owner name rather than the id. The exit status of this run is not checked either, so a listing that stops early with an error can still pass.

A time stamp shows the other half. If `bundle/block` were written with time 0, its line would read `1970-01-01 00:00`, while the folder, `run` and `large` lines would still match. The present assertions accept that archive. Comparing the whole output with seven expected lines rejects it, and it also rejects a missing, repeated or misplaced entry.

The unpacking step has a problem of a different kind: it can fail a good archive. GNU tar run by an ordinary user applies the umask to the modes it restores, unless it is told to preserve them. With `-xzf` and a umask of 077, an entry stored as 0755 comes out as 0700 and one stored as 0640 comes out as 0600. The test probably goes on to compare unpacked modes with those of the `BundleFile` entries, and it would then blame the writer for the caller's umask. Root does not see this, because tar preserves modes for root by default. With `-xpzf` the same entries come out as 0755 and 0640 for both kinds of user.

I could set the umask inside the test instead, but that is state of the whole process, it would have to be restored on every exit, and it would only hide the dependency. Asking tar to preserve modes says directly what the check needs. It also takes nothing away, since the modes being judged are the ones stored in the archive.

For the named listing I prefer literal expected lines to a helper that builds them from the file table. A helper would need its own code to turn mode bits into text, and a mistake there would be hard to tell from a mistake in the writer. The literals follow the column layout that the existing expectations already use, where the owner and the size together fill 19 characters: `root/root` is followed by nine spaces before a one-digit size and by four before 300000. The sizes 512 and 513 therefore take seven spaces. The order is safe to pin, because `TarGzFolder` is documented to write the folder and then each file.

For the numeric listing I split the output into lines and ask the same question of each. A mode takes ten characters at the start of a line, so ` 0/0 ` has to be found at index 10. Requiring that position rather than mere presence means that the text cannot come from somewhere else in the line. A loop over no lines would pass silently, so the number of lines also has to equal `files.size() + 1`, the extra one being the folder. The check that "root" does not appear stays, and a status check comes before all of this.

The long folder name deserves the same treatment. A name of 150 characters needs more than the plain name field, so its entries are written in a different way from short ones, and their owner, mode and time could go wrong separately. The present `-tzf` listing shows only names. A second, verbose listing in UTC should show the folder with size 0 and `mavrek` with mode 0755 and size 2, both owned by root and both at `1970-01-01 00:00`, since the test passes 0 as the modification time. The names-only comparison remains beside it.

None of this asks anything new of the writer, whose header already promises root ownership, the given time and each file's mode. The only support needed is a small line splitter in the anonymous namespace, together with the standard headers it uses.

@@ -1,6 +1,10 @@
 // The bundle archive as the system's tar reads it: one folder, contents across the 512-byte
 // block boundaries, modes, owner and time; and folder names that could land elsewhere.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -10,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a tar listing, one for each entry, without their newlines.
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The sizes 0, 1, 512 and 513 sit on and just past a 512-byte tar block, and 300000 spans many
 // blocks. The 0755 file checks that a second mode comes through alongside 0640.
@@ -27,7 +39,9 @@
     fs::create_directory(folder / "out");
     // The system's tar unpacks into an empty "out" folder, so the check is of what a real reader
     // makes of the archive.
-    const ToolRun run = RunTool("/bin/tar", {"-xzf", (folder / "a.tar.gz").string(), "-C", (folder / "out").string()});
+    // With -p the modes are the archive's own; without it an ordinary user's umask would be
+    // taken off them.
+    const ToolRun run = RunTool("/bin/tar", {"-xpzf", (folder / "a.tar.gz").string(), "-C", (folder / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<std::string> unpacked;
     for (const auto& entry : fs::directory_iterator(folder / "out" / "bundle")) unpacked.insert(entry.path().filename().string());
@@ -41,14 +55,25 @@
     // The listing in order: the folder first, every entry root's, all with the given time.
     const ToolRun list = RunTool("/bin/tar", {"--utc", "-tvzf", (folder / "a.tar.gz").string()}, {});
     ASSERT_EQ(list.status, 0) << list.err;
-    // rfind at position 0 is a prefix test: the folder entry must come first, with mode 0755,
-    // owner root and size 0.
-    EXPECT_EQ(list.out.rfind("drwxr-xr-x root/root         0 2023-11-14 22:13 bundle/\n", 0), 0u) << list.out;
-    EXPECT_NE(list.out.find("-rwxr-xr-x root/root         1 2023-11-14 22:13 bundle/run\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("-rw-r----- root/root    300000 2023-11-14 22:13 bundle/large\n"), std::string::npos) << list.out;
+    // The whole output is compared, so that a missing, repeated, misplaced or wrongly marked
+    // entry shows, whichever it is.
+    EXPECT_EQ(list.out,
+              "drwxr-xr-x root/root         0 2023-11-14 22:13 bundle/\n"
+              "-rw-r----- root/root         0 2023-11-14 22:13 bundle/empty\n"
+              "-rw-r----- root/root         1 2023-11-14 22:13 bundle/one\n"
+              "-rw-r----- root/root       512 2023-11-14 22:13 bundle/block\n"
+              "-rw-r----- root/root       513 2023-11-14 22:13 bundle/block-and-one\n"
+              "-rw-r----- root/root    300000 2023-11-14 22:13 bundle/large\n"
+              "-rwxr-xr-x root/root         1 2023-11-14 22:13 bundle/run\n");
     const ToolRun numeric = RunTool("/bin/tar", {"--numeric-owner", "-tvzf", (folder / "a.tar.gz").string()});
-    // With --numeric-owner the ids themselves must be 0/0, and no owner name may appear.
-    EXPECT_NE(numeric.out.find(" 0/0 "), std::string::npos) << numeric.out;
+    ASSERT_EQ(numeric.status, 0) << numeric.err;
+    // With --numeric-owner the ids themselves must be 0/0 on every line, right after the ten
+    // characters of the mode, and no owner name may appear.
+    const std::vector<std::string> entries = ListingLines(numeric.out);
+    EXPECT_EQ(entries.size(), files.size() + 1) << numeric.out;  // the folder, then each file
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.find(" 0/0 "), 10u) << entry;
+    }
     EXPECT_EQ(numeric.out.find("root"), std::string::npos) << numeric.out;
 }
 
@@ -63,6 +88,11 @@
     const ToolRun list = RunTool("/bin/tar", {"-tzf", (folder / "a.tar.gz").string()});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, name + "/\n" + name + "/mavrek\n");
+    // Entries with a long name carry their mode, owner, size and time as the short ones do.
+    const ToolRun verbose = RunTool("/bin/tar", {"--utc", "-tvzf", (folder / "a.tar.gz").string()});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "drwxr-xr-x root/root         0 1970-01-01 00:00 " + name + "/\n" +
+                               "-rwxr-xr-x root/root         2 1970-01-01 00:00 " + name + "/mavrek\n");
 }
 
 TEST(TarGzWriter, RefusesFolderNamesThatAreNotOnePlainName) {
